When memory runs out while a picture is being added to the list, `addPicture` leaves the list half updated. The count is already raised and a new directory may already be open, but the entry or the directory's start position is missing. If the caller carries on, one position has no picture or still shows a picture from an earlier scan, and the directory table can stay wrong. A failed add should still throw, but should leave the counters, the current directory and the stored entries as they were. Successful adds must give the same results as today.

`addPicture` changes the list's state as it goes. It raises `count` in its first statement, then updates `PicDir`, then `DirCount` and `LastDir`, then writes `DirStart`, and stores the entry text last. Several of these steps can allocate: assigning a longer directory to `PicDir` or `LastDir`, growing either table through `slot`, and assigning or appending to the entry string. If any of them throws, the members changed before it keep their new values, while the later ones are never reached.

The directory part is the worst case, because it does not heal. Take a list holding only `C:\A\1.JPG`, with `count` 1, `DirCount` 1 and `DirStart[1]` equal to 1. Now `C:\B\2.JPG` is added and growing `DirStart` for slot 2 fails. Under the present lines `count` is 2, `DirCount` is 2 and `LastDir` is already `C:\B\`, but `DirStart` has no value for directory 2. If the caller adds the same path again, `count` becomes 3 and `PicDir` equals `LastDir`, so the block that records the start is skipped. The entry `C:\B\2.JPG|2` lands in slot 3, slot 2 stays empty, and the start of directory 2 is still not recorded.

The entry itself has a similar problem. The tables keep their slots between scans, so the slot for the new position can still hold text from an earlier scan. If `entry.assign(path)` throws there, `count` already covers that slot and the old text reads back as if it belonged to the current scan. If the assignment succeeds but a later append throws, the slot can hold a path without its complete `|` and directory number. In both cases the list claims a picture that was not properly added.

My approach is to split the function into a part that may throw and a part that cannot. The first part works out the new position, the directory, whether `PicDir` changes, whether a directory opens, and the directory number, all without touching the counters. It then builds the two directory strings and the entry text as locals and makes sure the table slots exist. The second part only assigns integers and moves finished strings into place, and with the standard allocator those operations do not throw.

I prefer this to wrapping the present body in a `catch` that restores the old values. A rollback would have to save `PicDir`, `LastDir` and the previous text of the slot, which costs copies on every call, and it would have to stay in step with each later change to the function. Moving only `++count` to the end is not enough either, since `DirCount` and `LastDir` could still run ahead of `DirStart`. `slot` needs no new logic: `reserve` leaves the table intact when it fails, and the `resize` after it stays within capacity and only creates zeros or empty strings. I state that guarantee in its comment because `addPicture` now depends on it.

With the same failure in the example above, the new lines leave `count` at 1, `DirCount` at 1, and both `PicDir` and `LastDir` at `C:\A\`. Adding `C:\B\2.JPG` again then gives `count` 2, `DirCount` 2, `DirStart[2]` equal to 2, and `C:\B\2.JPG|2` in slot 2. What may remain after a failed call is extra capacity or an unused slot at the end of a table. Neither counter refers to that slot, and the next successful add that opens a directory fills it.

The existing rules for unusual input have to survive the reordering. A path without a backslash keeps using the current `PicDir`, so right after `prepareScan`, when both directory strings are empty, it opens no directory and gets number 0. When the new position is below 1, the count still rises and a directory may still open with that position as its start, but no entry is stored, so slot 0 stays untouched. The check that the directory number is at least 1 before `DirStart` is written also stays. The two directory comparisons remain separate, because `PicDir` and `LastDir` are public members and a caller could set them to different values.

The cost is small. Pictures in the same directory still compare views and copy no directory string. The entry text is now built in a fresh string, with its full length reserved up front, and moved into the slot. On a repeat scan this gives up reusing the slot's old buffer, which I accept because overwriting the slot in place is what makes a half-written entry possible.

A test should make allocation fail at each successive allocation inside one `addPicture` call, probably through a replaced `operator new` in the test program. After each failure it should compare `count`, `DirCount`, `PicDir`, `LastDir` and the existing entries with their earlier values, then repeat the call and expect the normal result. It is worth running this both on a fresh list and on one whose slots still hold text from an earlier scan, using a path too long for the string's internal buffer. The successful cases should also cover a path without a backslash and a count that starts below zero. The callers in the scan code pass a path and a count as before, so they need no change; whether any of them catches the exception still has to be checked.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 namespace pictavo {
 
 namespace {
 
 // Makes slot index exist, doubling the capacity so that a long scan stays linear.
+// When the allocation fails, the table is left as it was.
 template <typename T>
 T& slot(std::vector<T>& table, std::size_t index) {
     if (index >= table.size()) {
@@ -33,6 +35,17 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The list entry "path|dir".
+std::string joinEntry(std::string_view path, int dir) {
+    const std::string number = std::to_string(dir);
+    std::string entry;
+    entry.reserve(path.size() + 1 + number.size());
+    entry.assign(path);
+    entry += '|';
+    entry += number;
+    return entry;
+}
+
 }  // namespace
 
 void PicListState::prepareScan() {
@@ -42,24 +55,34 @@
 }
 
 void PicListState::addPicture(std::string_view path, int& count) {
-    ++count;
+    const int position = count + 1;
     // Compared in place: a scan adds every picture of a directory in a row.
+    std::string_view dir = PicDir;
     if (const auto slash = path.find_last_of('\\'); slash != std::string_view::npos) {
-        const std::string_view dir = path.substr(0, slash + 1);
-        if (dir != PicDir) PicDir.assign(dir);
+        dir = path.substr(0, slash + 1);
     }
-    if (PicDir != LastDir) {
-        ++DirCount;
-        LastDir = PicDir;
-        if (DirCount >= 1) slot(DirStart, static_cast<std::size_t>(DirCount)) = count;
-    }
+    const bool changesDir = dir != PicDir;
+    const bool opensDir = dir != LastDir;
+    const int dirNumber = opensDir ? DirCount + 1 : DirCount;
+
+    // Everything that allocates comes first, before any counter moves.
+    std::string nextPicDir(changesDir ? dir : std::string_view());
+    std::string nextLastDir(opensDir ? dir : std::string_view());
+    std::string text;
+    if (position >= 1) text = joinEntry(path, dirNumber);
+    int* start = nullptr;
+    if (opensDir && dirNumber >= 1) start = &slot(DirStart, static_cast<std::size_t>(dirNumber));
     // Slot 0 is never written, whatever count the caller passed.
-    if (count >= 1) {
-        std::string& entry = slot(PicList, static_cast<std::size_t>(count));
-        entry.assign(path);
-        entry += '|';
-        entry += std::to_string(DirCount);
-    }
+    std::string* stored = nullptr;
+    if (position >= 1) stored = &slot(PicList, static_cast<std::size_t>(position));
+
+    // Nothing from here on throws, so a picture is added completely or not at all.
+    count = position;
+    DirCount = dirNumber;
+    if (changesDir) PicDir = std::move(nextPicDir);
+    if (opensDir) LastDir = std::move(nextLastDir);
+    if (start) *start = position;
+    if (stored) *stored = std::move(text);
 }
 
 std::string PicListState::statusText() const {
